Several mesh command tests pass on wrong geometry. The join of two boxes would pass if one box were copied twice. The weld and the merge of visible items never look at the mesh they leave, nor at the shapes that undo brings back. The reversal test compares a volume only with its own negative, so a box that reads as empty passes. Make the join, weld, merge and reverse tests check known volumes or the place of the surface, and cover a join that leaves an unselected box out. Command behaviour stays as it is.

The weakness is in what these tests compare. Each one sends a command and then looks at item counts, names, pointers or a volume relative to another volume. Those checks confirm that the scene list looks right, but they often say little about the mesh itself. A command that loses or misplaces a surface is exactly what mesh tests should catch, and several of them would not catch it.

The join of two boxes is the clearest case. It expects 24 triangles and a volume equal to twice that of a reference box. Suppose the join copied the box at x 0 to 1 twice and dropped the one at x 3 to 4. The count would still be 24 and the volume would still be 2, because both boxes have the same size. The test is named for holding both surfaces, yet neither check tells the two surfaces apart.

The reversal test has a different hole. It stores the volume of the box in `volume` and then expects `-volume` after the command. `SignedVolume` returns 0 for an item with fewer than three vertices or without triangles. With 0 as the starting value, the expected result is 0 as well, and so is the expected value after undo. The comment says the sign goes from 1 to -1, but no check holds the starting value to 1.

The weld test checks that the result is an adaptive mesh with the parent's id and name, and that it is the selected item. A weld that simply converted the body and threw the arm away would meet all of that. After undo the test reads only the item count and the two names, so an item that came back with the right name and an empty mesh would pass too.

The merge test has the same shape. It expects two items, the hidden box in slot 0 and the selected item in slot 1. If the command deleted the first box and kept the last one selected, the size would be 2 and both slots would match. Nothing there shows that the item in slot 1 contains both visible boxes, or that the hidden box stayed out of it.

What is missing is a way to ask where a surface lies. I add a small static helper to the fixture, `TrianglesBetween`, which counts the triangles whose centre has an x coordinate strictly between two bounds. The boxes in these tests are spread along x, so one coordinate is enough to tell them apart. The helper reads the triangles through `FillRenderMesh` with the same arguments that `SignedVolume` uses, so both measures look at the same geometry.

I consider using `GetBounds` instead, since it would need no helper. Bounds would show that a merged mesh reaches from the first box to the last, but they cannot show that the hidden box between them was left out. They also depend on the item having refreshed them. Counting triangles by place answers both questions, and for the join it gives an exact number per box.

For the two-box join I ask for 12 triangles between x = -1 and 2, and 12 between 2 and 5. With the faulty double copy described above, the first count would be 24 and the second 0, so both checks fail where the present ones pass. With a correct join the counts are 12 and 12. The interval limits lie a full unit away from the boxes, so rounding cannot move a triangle across.

I also replace the reference box in that test with the number 2. Each box has edges of length 1, so the joined volume is known without measuring a third item. This removes the side effect of putting another box into the scene inside an expectation, and the comment explaining that side effect goes with it. The tolerance remains 1e-4. The join of a single box gets the matching check, a volume of 1, which would fail on a mesh with twelve collapsed or inward-facing triangles.

The join tests also leave out an unselected item, because in both of them everything in the scene is selected. I add a case with three boxes where only the outer two are selected. The middle box has to remain the same object with its 12 triangles, and the joined mesh has to show 12, 0 and 12 triangles in the three ranges. I take the joined item from the selection instead of from a slot, because the order of the list is not what this case is about.

The weld cannot be checked with exact counts, since an adaptive mesh may divide its faces differently from the boxes. The body spans 0 to 2 and the arm 1 to 3, so the face at x = 0 can only come from the body and the face at x = 3 only from the arm. I therefore ask for at least one triangle within half a unit of each of those planes. I avoid a range that starts at 2, because the body's own face lies there. After undo each box has edges of length 2 again, so each volume has to be 8.

For the merge I likewise avoid exact counts and an exact volume, because the merged surface is probably sampled again and need not have the triangles of the boxes. The mesh has to have triangles around the box at 0 to 1 and around the one at 6 to 7, and none between 2 and 5. In the faulty case where only the last box survives, the first range gives 0 and the test fails. After undo, each of the three items has to enclose a volume of 1.

In the reversal test an assertion that `volume` is 1 goes directly after it is measured. For a healthy box the sequence is 1, then -1, then 1 after undo, and the later checks stay as they are. For a box that reads as empty, the value 0 now stops the test before the command runs. I use an assertion there because the later comparisons mean nothing without a real starting volume.

These checks rest on the boxes being wound outward, which `MakeBox` states and which gives a positive volume. The weld and merge checks also assume that the resulting items fill a render mesh in scene coordinates, as drawing and export probably need anyway. No command, message or count changes, and the existing checks on names, ids, pointers and undo remain. The only expectation that takes a new form is the joined volume, which now compares with a fixed number.

@@ -12,7 +12,25 @@
 // on that item unless a test selects otherwise. Where a command must do nothing, the scene is
 // written out as bytes before and after and the two are compared. Face direction is judged by the
 // signed volume, which is positive when triangles face outward.
-class MiscMeshCommandTest : public MiscSceneFixture {};
+class MiscMeshCommandTest : public MiscSceneFixture {
+ protected:
+  // How many of the item's triangles have their centre between x = lo and x = hi. Triangle count
+  // and volume do not say where a surface lies; this tells the boxes of a test apart after they
+  // have become one mesh.
+  static int TrianglesBetween(CEditItem* item, float lo, float hi) {
+    const int n = item->GetVertexCount(), t = item->GetTriangleCount();
+    if (n < 3 || t < 1) return 0;
+    std::vector<uint32_t> idx(static_cast<size_t>(t) * 3);
+    std::vector<MeshRenderVertex> v(static_cast<size_t>(n));
+    item->FillRenderMesh(item, idx.data(), v.data(), 0, 0, 0xFFFFFFFFu);
+    int found = 0;
+    for (int i = 0; i < t; ++i) {
+      const float x = (v[idx[3 * i]].pos.x + v[idx[3 * i + 1]].pos.x + v[idx[3 * i + 2]].pos.x) / 3;
+      if (x > lo && x < hi) ++found;
+    }
+    return found;
+  }
+};
 
 TEST_F(MiscMeshCommandTest, ConvertReplacesInPlaceKeepingNameIdAndParentAndLeavesAMeshAlone) {
   Add<CEditNode>(1, -1, "Group");
@@ -54,6 +72,9 @@
   EXPECT_EQ(joined->GetColourArgb(), 0xFFFFFFFFu);
   // Six box faces of two triangles each; joining a single item must neither drop nor double any.
   EXPECT_EQ(joined->GetTriangleCount(), 12);
+  // The right number of triangles could still be collapsed or face inward; a unit box that kept
+  // its shape and its winding encloses 1.
+  EXPECT_NEAR(SignedVolume(joined), 1, 1e-4);
   EXPECT_EQ(scene.GetSelectedItem(), joined);
 }
 
@@ -65,9 +86,32 @@
   Send("!Misc:Mesh:Join");
   ASSERT_EQ(scene.items.size(), 1u);
   EXPECT_EQ(scene.items[0]->GetTriangleCount(), 24);
-  // Each unit box encloses 1, so the joined mesh must enclose 2. The reference box made here also
-  // enters the scene, which is why the item count is checked earlier.
-  EXPECT_NEAR(SignedVolume(scene.items[0]), 2 * SignedVolume(MakeBox(CVec3(0, 0, 0), CVec3(1, 1, 1))), 1e-4);
+  // One box copied twice would give the same count and the same volume, so each box is looked for
+  // at its own place.
+  EXPECT_EQ(TrianglesBetween(scene.items[0], -1, 2), 12);
+  EXPECT_EQ(TrianglesBetween(scene.items[0], 2, 5), 12);
+  // Each unit box encloses 1, so the joined mesh must enclose 2.
+  EXPECT_NEAR(SignedVolume(scene.items[0]), 2, 1e-4);
+}
+
+TEST_F(MiscMeshCommandTest, JoinLeavesAnUnselectedBoxOutOfTheMesh) {
+  CEditQuad* left = MakeBox(CVec3(0, 0, 0), CVec3(1, 1, 1));
+  CEditQuad* other = MakeBox(CVec3(3, 0, 0), CVec3(4, 1, 1));
+  CEditQuad* right = MakeBox(CVec3(6, 0, 0), CVec3(7, 1, 1));
+  const int32_t otherId = other->GetId();
+  scene.SelectOnly(left);
+  scene.AddToSelection(right);
+  Send("!Misc:Mesh:Join");
+  // The two outer boxes become one item and the middle one stays the object it was.
+  ASSERT_EQ(scene.items.size(), 2u);
+  ASSERT_EQ(scene.FindItemById(otherId), other);
+  EXPECT_EQ(TrianglesBetween(other, 2, 5), 12);
+  CEditItem* joined = scene.GetSelectedItem();
+  ASSERT_NE(joined, nullptr);
+  ASSERT_NE(joined, other);
+  EXPECT_EQ(TrianglesBetween(joined, -1, 2), 12);
+  EXPECT_EQ(TrianglesBetween(joined, 2, 5), 0);
+  EXPECT_EQ(TrianglesBetween(joined, 5, 8), 12);
 }
 
 TEST_F(MiscMeshCommandTest, WeldToParentNeedsAParentAndLeavesOneAdaptiveMeshInTheParentsPlace) {
@@ -92,11 +136,18 @@
   EXPECT_EQ(welded->GetId(), parentId);
   EXPECT_EQ(welded->properties.name, "Body");
   EXPECT_EQ(scene.GetSelectedItem(), welded);
-  // One undo step brings both back.
+  // Only the body reaches x = 0 and only the arm reaches x = 3, so a surface near both planes
+  // shows that neither was dropped. The adaptive mesh may divide the faces its own way, which is
+  // why no exact count is expected.
+  EXPECT_GT(TrianglesBetween(welded, -0.5f, 0.5f), 0);
+  EXPECT_GT(TrianglesBetween(welded, 2.5f, 3.5f), 0);
+  // One undo step brings both back, each with its own closed box of edge length 2.
   Send("!Misc:Edit:Undo");
   ASSERT_EQ(scene.items.size(), 2u);
   EXPECT_EQ(scene.items[0]->properties.name, "Body");
   EXPECT_EQ(scene.items[1]->properties.name, "Arm");
+  EXPECT_NEAR(SignedVolume(scene.items[0]), 8, 1e-4);
+  EXPECT_NEAR(SignedVolume(scene.items[1]), 8, 1e-4);
 }
 
 TEST_F(MiscMeshCommandTest, CutFromParentNeedsAParent) {
@@ -168,8 +219,17 @@
   EXPECT_EQ(scene.items[0], hidden);
   EXPECT_EQ(scene.GetSelectedItem(), scene.items[1]);
   EXPECT_EQ(probe.Redraw(), 7u);
+  // The item list would look the same if one visible box had merely been deleted, so the merged
+  // mesh must have a surface where each visible box was and none where the hidden one is.
+  CEditItem* merged = scene.items[1];
+  EXPECT_GT(TrianglesBetween(merged, -1, 2), 0);
+  EXPECT_EQ(TrianglesBetween(merged, 2, 5), 0);
+  EXPECT_GT(TrianglesBetween(merged, 5, 8), 0);
   Send("!Misc:Edit:Undo");
   EXPECT_EQ(scene.items.size(), 3u);
+  // All three are unit boxes again, not just entries in the list.
+  for (CEditItem* item : scene.items)
+    EXPECT_NEAR(SignedVolume(item), 1, 1e-4);
 }
 
 TEST_F(MiscMeshCommandTest, FitImageSizesACubeToItsPicture) {
@@ -199,6 +259,8 @@
 TEST_F(MiscMeshCommandTest, ReverseTurnsTheFacesOfTheSelectedMesh) {
   CEditQuad* box = MakeBox(CVec3(0, 0, 0), CVec3(1, 1, 1));
   const double volume = SignedVolume(box);
+  // An empty mesh reads as 0, which equals its own negative and would pass every check below.
+  ASSERT_NEAR(volume, 1, 1e-5);
   Send("!Misc:Mesh:Reverse");
   // Turning the winding leaves the shape alone and only changes the sign, from 1 to -1. The same
   // pointer is read, so the mesh is edited in place.
